The form of a VAT slot's key is spelled out more than once in the file. `chiaveslotiva` writes it, while `leggislotiva` reads the table with its own literal range bounds and a separate parser that recognises keys by their digits. If the two ever disagree, a slot saved under one spelling is read back as missing, and nothing at compile time says so. The read should recognise exactly the keys that `chiaveslotiva` produces, ends of the range included. Slots returned, missing-slot reports, `letturaciva` and `statoarchivio` must stay as they are today.

The key of a slot has one writer, `chiaveslotiva`, which returns "0" for slot 0 and two digits for any other. I know that the code that saves the VAT table passes its result to `scrivirecord`, so this function decides what is in the archive. The read does not use it. `leggislotiva` asks `VmxGetRange` for everything from the literal "0" to the literal "24", and `slotdellachiave` then turns each primary key back into a number by testing for two digits and checking that the value lies between 1 and 24.

These are three statements of one rule: the format string, the two bounds and the parser. They agree at present, so no wrong figure comes out. The weakness is what happens when one of them changes alone. A record whose key the parser does not accept is skipped by `continue`, its entry in `stati` stays `vmx::NotFound`, and the slot is reported as missing although the record is in the table. The registers and the settlement both start from this array, so a slot lost here would probably also be lost from their totals.

The cure is to let the read ask `chiaveslotiva` for the keys instead of knowing their form. I build the 25 keys once per call in `chiavislot`, indexed by slot number. The first and last of them become the bounds of the range, and a record belongs to slot i when its primary key equals the key at index i. The parser then has no job left, and the digit test, the arithmetic and the special cases for "0" and "00" go with it.

I considered keeping the parser and checking its answer against `chiaveslotiva`, but that keeps both statements and only adds a comparison between them. A literal table of 25 strings would be yet another spelling of the rule. Reading each slot separately by its key would remove the parser too, but the header promises one read of one state of the table, and 25 separate reads give that up. Comparing against generated keys keeps the single `VmxGetRange` call.

Using the first and last keys as bounds relies on the order of the keys. The engine compares keys by the bytes of their UTF-8 text, and "0", "01", up to "24" rise in that order, so the range from the first to the last contains all the others. This is a property of the key format that the new code does depend on, so I state it in the comment on `chiavislot`. Anyone who changes the format has to keep it.

Two inputs show that the matching is equivalent. For a record under "07", the present parser sees two digits, computes 7 and returns slot 7. With the new lines, `chiaveslotiva(7)` gives "07", the search finds it at index 7, and the record goes to the same slot. For a record under "1A", which falls inside the text range, the parser returns -1 because the second character is not a digit. The new search finds no equal key and passes the record over. A record under "00" is also skipped both ways: today because its value 0 is below 1, afterwards because slot 0 has the key "0".

The placement needs some care because of `letturaciva`, which the header says is left with the last slot found. Today that follows from the entries arriving in key order. I first collect a pointer to the entry of each slot in `vociperslot`, and then decode the records in a loop over the slots. The highest slot present is therefore decoded last, whatever order the entries have. The pointers refer to elements of `voci`, which is local to `leggislotiva` and is not modified after the read, so they stay valid for as long as they are used.

The same array of pointers replaces `stati`. A slot has status `vmx::Ok` when it has an entry and `vmx::NotFound` when it has none, which is what `stati` held. The decoding loop still finishes before the reporting loop begins, so each report is made with the same buffer contents as before. A record with an empty code still counts as found and still leaves its slot at `nullopt`, because the presence of the entry, not the filled slot, decides the status. The branch for a failed read is not touched.

The cost is negligible. Each call builds 25 short strings, and each entry is compared with at most 25 keys. The primary key is unique, so the entries are the slots themselves plus any stray keys inside the range. I see no reason to keep the keys in a static variable or to use a map for a list this short, particularly next to a read of the archive.

A test should write all 25 slots under `chiaveslotiva` and check that each comes back at its own index, with slots 0 and 24 covering the two bounds. A second test should add a record under a stray key such as "1" while "01" is absent, and check that slot 1 stays empty and is reported at its own position. A third should leave the highest slots out and check that `letturaciva` holds the last one present. These expectations hold under the present lines as well, so they pin the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Loads the VAT code table into an array indexed by slot number, and finds the slot of a code held
  * in a row. leggislotiva fetches the key range in one call, places each record by its key, then
  * reports the 25 slots in order through statoarchivio and erroriarchivio. SlotCodici works from an
- * array already read and remembers each answer it gives.
+ * array already read and remembers each answer it gives. chiaveslotiva alone knows the form of a
+ * slot's key: the read takes both its range and its matches from there.
  */
 #include "common/slotiva.h"
 
@@ -11,6 +12,8 @@
 #include "common/shared.h"
 #include "engine/vmx.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,27 @@
 
 namespace {
 
-// The slot whose key is chiave, -1 for none.
-int slotdellachiave(const std::string& chiave) {
-    if (chiave == "0") return 0;
-    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
-    // The range compares keys as text, so "1" or "1A" also falls between "0" and "24"; only two
-    // digits make a slot.
-    if (chiave.size() != 2 || !cifra(chiave[0]) || !cifra(chiave[1])) return -1;
-    const int n = (chiave[0] - '0') * 10 + (chiave[1] - '0');
-    // "00" comes to 0 and is turned away: slot 0 is keyed "0" alone.
-    return n >= 1 && n <= 24 ? n : -1;
+// The keys of the slots, by slot number. They rise in the engine's order too (the bytes of their
+// text), so the first and the last bound a range that holds them all.
+std::array<std::string, 25> chiavislot() {
+    std::array<std::string, 25> chiavi;
+    for (size_t i = 0; i < chiavi.size(); ++i)
+        chiavi[i] = chiaveslotiva(static_cast<int>(i)).toStdString();
+    return chiavi;
+}
+
+// The entry under each slot's key, nullptr where voci has none. The range compares keys as text,
+// so "00", "1" or "1A" also falls between "0" and "24": such a key equals no slot's and is passed
+// over.
+std::array<const vmx::Entry*, 25> vociperslot(const std::array<std::string, 25>& chiavi,
+                                              const std::vector<vmx::Entry>& voci) {
+    std::array<const vmx::Entry*, 25> perslot{};
+    for (const vmx::Entry& voce : voci) {
+        const auto chiave = std::find(chiavi.begin(), chiavi.end(), voce.primary);
+        if (chiave == chiavi.end()) continue;
+        perslot[static_cast<size_t>(chiave - chiavi.begin())] = &voce;
+    }
+    return perslot;
 }
 
 } // namespace
@@ -44,7 +58,9 @@
 std::array<std::optional<RecCiva>, 25> leggislotiva(const PosizioniSlot& posizioni) {
     // Every key from "0" to "24" that the table holds: the slots and the few that are none.
     std::vector<vmx::Entry> voci;
-    const int16_t stato = VmxGetRange(hciva, 0, "0", "24", 0, std::string(), voci);
+    const std::array<std::string, 25> chiavi = chiavislot();
+    const int16_t stato =
+        VmxGetRange(hciva, 0, chiavi.front(), chiavi.back(), 0, std::string(), voci);
     std::array<std::optional<RecCiva>, 25> slot;
     if (stato != 0) {
         // One read of the whole table: its failure is told once, at the first slot's position.
@@ -54,21 +70,17 @@
         statoarchivio = stato;
         return slot;
     }
-    std::array<int16_t, 25> stati;
-    // A slot starts as missing and turns to 0 only when its key turns up below.
-    stati.fill(vmx::NotFound);
-    for (const vmx::Entry& voce : voci) {
-        const int i = slotdellachiave(voce.primary);
-        if (i < 0) continue;
-        const auto s = static_cast<size_t>(i);
-        stati[s] = 0;
-        letturaciva = RecCiva::fromRecord(voce.record);
+    const std::array<const vmx::Entry*, 25> presenti = vociperslot(chiavi, voci);
+    // In slot order, so that letturaciva is left with the last slot found.
+    for (size_t i = 0; i < slot.size(); ++i) {
+        if (presenti[i] == nullptr) continue;
+        letturaciva = RecCiva::fromRecord(presenti[i]->record);
         // A record with an empty code counts as found, so no missing slot is reported, yet its
         // slot stays nullopt.
-        if (!letturaciva.codice.isEmpty()) slot[s] = letturaciva;
+        if (!letturaciva.codice.isEmpty()) slot[i] = letturaciva;
     }
     for (size_t i = 0; i < slot.size(); ++i) {
-        statoarchivio = stati[i];
+        statoarchivio = presenti[i] != nullptr ? vmx::Ok : vmx::NotFound;
         erroriarchivio(OpLettura, 9, posizioni[i]);
     }
     statoarchivio = 0;
